The pcomp END byte check is pinned by a handful of very short programs, and every archive the tests build carries its data as one chunk. A check that looked at particular opcodes, ignored the high byte of the program length, or lost its place at a chunk boundary could still pass. Please widen the regression cases, in both engines: any nonzero last byte is rejected, also when no input follows the program; programs longer than 255 bytes load or are rejected correctly; and dividing the stored data between two chunks changes neither result.

The rule under test is simple: a pcomp program must end in the END byte, which is zero, and a program that ends in anything else is refused with "missing PCOMP END". The present table tries this with three programs, whose last bytes are 0x4F, 0x01 and 0xFF. The accepted side has two programs, one that only halts and one that copies its input. All of these are at most nine bytes long, so they say little about how the rule holds for other last bytes or other lengths.

The archive builder narrows things further. storedArchive writes one big-endian length, then all the data, then four zero bytes that close the segment's data. The selection byte, the program length, the program and its input therefore always sit together in one chunk. The closing zero length only makes sense if several chunks may come before it, so a reader has to carry its position in the program across a chunk boundary. No archive from this builder exercises that.

For the last byte, I prefer a sweep over more hand-picked opcodes. The rule does not depend on what the byte means as an instruction, so the test should not depend on it either. There are only 255 nonzero values and each archive is tiny, so trying them all should cost little. I run the sweep with no input after the program. The refusal belongs to loading the program, and it should not need a data byte to trigger it. The table keeps its existing entries as they are.

The table also gains three shapes that a sweep over one fixed body misses. The first is 38 00 38, where a zero byte occurs but is not last; code that merely searched for an END byte would accept it. The second is the single byte 38, the shortest program that can lack its END. The third is 300 bytes of 38, whose length no longer fits in one byte.

Length deserves an accepted case as well, because a rejection alone proves little there. withProgram writes the low byte of the length and then the high byte. The copying program padded with 300 halts and then ended is 307 bytes long, so its length is stored as 33 01. A reader that dropped the high byte would take 51 bytes as the program, find 38 as the last one and refuse it. The expected output "abc" rules that out. The padding is never executed, since the program halts before reaching it, so the case is about loading and nothing else.

For chunks, I give storedArchive an optional split position and move the length-plus-bytes encoding into a small helper. With the default of zero, substr(0) is the whole data and the archive is byte for byte what the present lines build, so existing callers are unaffected. The alternative is a vector of chunks, but then each test would have to cut its own data, and two pieces are enough to put a boundary at any position. The split must stay strictly inside the data, because an empty chunk has length zero and would read as the end of the data. The loops run from 1 to one below the size for that reason.

As an example, the copying program with input "abc" makes 13 bytes: 01 07 00 EF FF 27 01 39 38 00 61 62 63. Today they can only follow the single length 00 00 00 0D. With a split of 5, the archive holds 00 00 00 05 and the first five bytes, then 00 00 00 08 and the remaining eight, so the boundary falls inside the program. Both forms must decode to "abc". Going through all twelve split positions also puts the boundary inside the stored length, right after END and between input bytes.

The same body without its END gives 12 bytes of data and eleven split positions, and each must still end in "missing PCOMP END". To keep the ended and unended variants from drifting apart, the copying program becomes a helper that takes its tail, with the END byte as the default. The existing check that expects "abc" uses it with that default, which yields the same seven bytes as the literal there now.

The suite is instantiated with ::testing::Bool(), so the new tests run with the parameter both true and false, like the present one. SCOPED_TRACE names the last byte or the split position, because otherwise a failure inside a loop would not say which input caused it. The comment at the top of the file mentions reproducers, and these cases go beyond those, so it should say so. The library itself needs no change, since every expectation here follows from the rule that it already applies.

@@ -1,6 +1,7 @@
 // Regression cases for faults the fuzz targets found, each as the smallest archive or
 // input that shows it, in both engines. The reproducers themselves are replayed from
-// tests/fuzz/corpus by the fuzz_replay tests.
+// tests/fuzz/corpus by the fuzz_replay tests. Further cases cover the inputs around a
+// fault: other last bytes, longer programs, other chunk boundaries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,17 +12,25 @@
 
 namespace {
 
-// A stored block with one segment whose data is the given bytes (the post-processor
-// selection first), as one chunk.
-std::string storedArchive(const std::string& data) {
-  std::string s("vLT\x02\x01\x07\x00\x00\x00\x00\x00\x00\x00\x00", 14);
-  s += std::string("\x01\x00\x00\x00", 4);
+// One chunk of stored data: its length, high byte first, then the bytes.
+std::string storedChunk(const std::string& data) {
   const size_t n = data.size();
+  std::string s;
   s += static_cast<char>(n >> 24);
   s += static_cast<char>((n >> 16) & 255);
   s += static_cast<char>((n >> 8) & 255);
   s += static_cast<char>(n & 255);
-  s += data;
+  return s + data;
+}
+
+// A stored block with one segment whose data is the given bytes (the post-processor
+// selection first), as one chunk, or as two where split gives the size of the first.
+// An empty chunk would end the data, so split must be less than the data's size.
+std::string storedArchive(const std::string& data, size_t split = 0) {
+  std::string s("vLT\x02\x01\x07\x00\x00\x00\x00\x00\x00\x00\x00", 14);
+  s += std::string("\x01\x00\x00\x00", 4);
+  if (split != 0) s += storedChunk(data.substr(0, split));
+  s += storedChunk(data.substr(split));
   s.append(4, '\0');
   s += "\xFE\xFF";
   return s;
@@ -34,6 +43,12 @@
   s += static_cast<char>(n & 255);
   s += static_cast<char>(n >> 8);
   return s + program + input;
+}
+
+// A pcomp program that outputs its input bytes unchanged; tail follows its last
+// instruction, by default the END byte.
+std::string copyProgram(const std::string& tail = std::string(1, '\0')) {
+  return std::string("\xEF\xFF\x27\x01\x39\x38", 6) + tail;
 }
 
 std::string decode(const std::string& archive) {
@@ -62,6 +77,9 @@
       {"operand-taking last instruction", std::string("\xEF\xFF\x27\x03\xC7\x5A\x39\x39\x4F", 9)},
       {"one-byte instruction last", std::string("\x38\x01", 2)},
       {"long jump last", std::string("\x38\xFF", 2)},
+      {"END byte only before the last", std::string("\x38\x00\x38", 3)},
+      {"a single instruction", std::string("\x38", 1)},
+      {"longer than 255 bytes", std::string(300, '\x38')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,8 +87,34 @@
   }
   // The same programs with their END byte load and run.
   EXPECT_EQ(decode(storedArchive(withProgram(std::string("\x38\x00", 2), "abc"))), "");
-  EXPECT_EQ(decode(storedArchive(withProgram(std::string("\xEF\xFF\x27\x01\x39\x38\x00", 7), "abc"))),
-            "abc");
+  EXPECT_EQ(decode(storedArchive(withProgram(copyProgram(), "abc"))), "abc");
+  // So does one whose length needs its high byte.
+  const std::string padding(300, '\x38');
+  EXPECT_EQ(decode(storedArchive(withProgram(copyProgram(padding + '\0'), "abc"))), "abc");
+}
+
+// The check does not depend on what the last byte means as an instruction, nor on input
+// following the program.
+TEST_P(BothEngines, PcompProgramWithAnyNonzeroLastByteIsRejected) {
+  for (int last = 1; last < 256; ++last) {
+    SCOPED_TRACE(last);
+    const std::string program = copyProgram(std::string(1, static_cast<char>(last)));
+    EXPECT_VELT_ERROR(decode(storedArchive(withProgram(program, ""))), "missing PCOMP END");
+  }
+}
+
+// A chunk may end anywhere in the program's length, the program or its input.
+TEST_P(BothEngines, PcompProgramSplitBetweenChunks) {
+  const std::string ended = withProgram(copyProgram(), "abc");
+  for (size_t split = 1; split < ended.size(); ++split) {
+    SCOPED_TRACE(split);
+    EXPECT_EQ(decode(storedArchive(ended, split)), "abc");
+  }
+  const std::string unended = withProgram(copyProgram(""), "abc");
+  for (size_t split = 1; split < unended.size(); ++split) {
+    SCOPED_TRACE(split);
+    EXPECT_VELT_ERROR(decode(storedArchive(unended, split)), "missing PCOMP END");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BothEngines, ::testing::Bool(),
